The test that leaves the Edit Symbols window by Cancel and by the close button picks the action by comparing the text of its trace label. Rewording a label could silently drop the coverage of Cancel. Labels should only describe; both ways out must stay covered.

The loop in CancelAndTheCloseButtonStoreNothingAndTheNextWindowLoadsAfresh runs over two strings, and how does two jobs. It is the SCOPED_TRACE text, and further down it is wrapped in QLatin1String and compared with a second copy of "Cancel" to choose between e.Cancel() and closing the window handle. The set of ways out is therefore stated twice, once in the loop head and once in the branch, and only matching spelling holds the two together.

The else makes this fragile, because it accepts any text that is not exactly "Cancel". With the present lines, "Cancel" calls e.Cancel() and "the close button" calls close() on the window handle, which is right. If someone rewords the first label to "the Cancel button", the comparison is false and both rounds close the window through its handle. The test would most likely still pass while Cancel is no longer exercised. A third label added to the loop would land in the else in the same way.

I will put each label beside its action in a small local table and let the loop call the action of its row. With the new lines, the row named "Cancel" calls e.Cancel() because that call stands in the row, and renaming it to "the Cancel button" changes only the trace. An enum or a bool would also remove the string comparison, but it would keep a branch far from the list of cases. Neither action needs anything but the EditSymbols object, so lambdas without captures convert to a plain function pointer, and neither std::function nor another include is needed.

The action has to take the object as a parameter, since each round makes its own EditSymbols inside the loop, after the table exists. The order of the two rounds, their trace texts and the point at which the window is closed stay as they are: after the slider is set to 2 and before e.Settle(). No expectation has to change, and the test itself pins down the behaviour for both ways out.

@@ -238,8 +238,16 @@
 
 TEST(EditSymbolsSelect, CancelAndTheCloseButtonStoreNothingAndTheNextWindowLoadsAfresh)
 {
-    for (const char *how : {"Cancel", "the close button"}) {
-        SCOPED_TRACE(how);
+    const struct
+    {
+        const char *name;
+        void (*close)(EditSymbols &);
+    } ways[] = {
+        {"Cancel", [](EditSymbols &e) { e.Cancel(); }},
+        {"the close button", [](EditSymbols &e) { e.Window().windowHandle()->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         EditSymbols e({{"stocksymbols", "AAPL,BP"}, {"stocknames", "Apple,BP plc"}, {"selection", "AAPL"}});
         const QStringList before = Stored(e.h);
         const QByteArray file = ReadAll(e.h.tp.prefsFilePath());
@@ -248,10 +256,7 @@
         // unfinished edits.
         e.Type("msft\tMicrosoft\t");
         e.Window().SliderNumberInMain->setValue(2);
-        if (QLatin1String(how) == QLatin1String("Cancel"))
-            e.Cancel();
-        else
-            e.Window().windowHandle()->close();
+        way.close(e);
         // The closed window is deleted later by the event loop; this does it now, so that Rows
         // below has to make a new one.
         e.Settle();
